The sample conversion tests hardly touch the right channel. Nothing writes host samples into the right half of the device frames, and reading the right half back is checked at 16 and 24 bits but not at 32. The block of 6144 frames carries one channel only, so a mix-up between left and right would go unnoticed there. Please cover the right channel in both directions at 16, 24 and 32 bits, and let the large block carry different samples on each channel. The existing checks on the left channel must stay as strict as they are.

The test cases describe each width by two host samples and two device frames, and the comments in Case say that the samples belong to the left channel while the right one stays at 0xEE. Both table-driven tests therefore pass the plain start of the device buffer to the copy functions. The left channel is pinned down well, but the table has no expectation for the same samples on the right.

The functions themselves know nothing about channels. Their contract is that the device pointer points at the channel's first sample, and that samples lie one frame apart. The right channel is thus reached by adding deviceSampleBytes to the pointer, which is 2 bytes at 16 bits and 3 bytes at 24 and 32 bits. That offset is the part a caller can easily get wrong, and it is also where the position of the last sample changes: the last right sample ends exactly where the block ends.

Reading the right channel has some coverage already. The test with the frames 1 to 12 expects 3, 4, 7, 8 at 16 bits and 4, 5, 6, 10, 11, 12 at 24 bits. It stops there, although 32 bits is the width at which the host and device samples differ in size. Writing to the right channel has no check in the table-driven test, which only fills the buffer from its first byte.

The simplest remedy is to let each Case hold both layouts. I replace the device member with left and right, which hold the same two host samples on one channel with the other channel at 0xEE. The expected bytes stay written out by hand. I could derive the right layout from the left one by shifting it by deviceSampleBytes, but then the expectation would rest on the same kind of arithmetic that the test is meant to check, and a reader could no longer compare the bytes by eye.

At 16 bits, for example, the host bytes are 34 12 78 56 in hexadecimal. The present test expects the device bytes 34 12 EE EE 78 56 EE EE and nothing else. With the new table the same host bytes are also written from offset 2 into a fresh buffer of 0xEE, and the expected result is EE EE 34 12 EE EE 78 56. A write that strays into the left channel, or that uses a wrong stride, changes one of the 0xEE bytes or misplaces a sample, so the comparison fails.

For the device-to-host direction, both layouts must give the same host bytes, so one expected value serves both reads. The adjustment for 32 bits stays as it is: the device has only 24 bits, so bytes 0 and 4 of the expected buffer are 0. Both destination buffers start at 0xAA, which means that a low byte the function forgets to clear still shows up on either channel. I also name the channel in the failure message, because the width alone would no longer tell which of the two comparisons failed.

The test with the numbered frames gains the missing width. At 32 bits the offset is 3, so the two right samples are 4, 5, 6 and 10, 11, 12, and each arrives in the host buffer behind a low byte of 0. The expected result is 0, 4, 5, 6, 0, 10, 11, 12. I start that buffer at 0xFF rather than 0, as otherwise the two zero bytes would prove nothing. This overlaps a little with the table, but here every device byte has its own value, so a wrong offset can be read directly from the failure output.

The large block is the place to use both channels together. Today it writes one channel into a zeroed device buffer and reads it back, so the other half of each frame is never looked at. I keep host and back for the left channel and add hostRight and backRight beside them. Both writes happen before either read, because reading the left channel back before the right one is written would miss a right-channel write that damages it.

The right samples are the bitwise complement of the left ones, so at each frame every byte of one channel differs from the corresponding byte of the other. For the first frame the left value is 0x9E3779B9, and it comes back as the bytes 00 79 37 9E. The right value is 0x61C88646, and it comes back as 00 86 C8 61. If both reads returned the same channel, the upper 3 bytes could not match on both sides. Using a second multiplier would also work, but then I could not promise a difference in every byte so easily.

All buffer sizes stay consistent with the contract. The device buffer has 6 bytes per frame, and a right-channel copy starting at byte 3 uses the last 3 bytes of the last frame without needing more room. The small layouts have the same property: the right sample of the second frame ends at the last byte of the vector. The new cases therefore ask for no access outside the buffers.

Nothing outside the tests has to change, since deviceSampleBytes is already public and already used here for the offset. The implementation probably needs no correction either, because the header describes exactly this behaviour. The opening comment should mention the two channels, since that is now part of what these tests promise. The left-channel expectations keep their bytes, and the existing assertions on the large block remain next to the new ones.

@@ -1,5 +1,5 @@
 // Sample conversion between the device's interleaved frames and the host's
-// mono buffers, at each host width.
+// mono buffers, at each host width and on either channel.
 #include "asio_driver/SampleCopy.h"
 
 #include <gtest/gtest.h>
@@ -16,40 +16,49 @@
 
 struct Case {
     int bits;
-    Bytes host;    // two host samples of the left channel
-    Bytes device;  // two device frames, right channel untouched (0xEE)
+    Bytes host;   // two host samples of one channel
+    Bytes left;   // two device frames with them on the left, right untouched (0xEE)
+    Bytes right;  // two device frames with them on the right, left untouched (0xEE)
 };
 
 // Host samples 0x1234 / 0x5678, 0x112233 / 0x445566, 0x11223344 / 0x55667788.
 const Case kCases[] = {
-    {16, {0x34, 0x12, 0x78, 0x56}, {0x34, 0x12, 0xEE, 0xEE, 0x78, 0x56, 0xEE, 0xEE}},
+    {16, {0x34, 0x12, 0x78, 0x56},
+     {0x34, 0x12, 0xEE, 0xEE, 0x78, 0x56, 0xEE, 0xEE},
+     {0xEE, 0xEE, 0x34, 0x12, 0xEE, 0xEE, 0x78, 0x56}},
     {24, {0x33, 0x22, 0x11, 0x66, 0x55, 0x44},
-     {0x33, 0x22, 0x11, 0xEE, 0xEE, 0xEE, 0x66, 0x55, 0x44, 0xEE, 0xEE, 0xEE}},
+     {0x33, 0x22, 0x11, 0xEE, 0xEE, 0xEE, 0x66, 0x55, 0x44, 0xEE, 0xEE, 0xEE},
+     {0xEE, 0xEE, 0xEE, 0x33, 0x22, 0x11, 0xEE, 0xEE, 0xEE, 0x66, 0x55, 0x44}},
     {32, {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55},
-     {0x33, 0x22, 0x11, 0xEE, 0xEE, 0xEE, 0x77, 0x66, 0x55, 0xEE, 0xEE, 0xEE}},
+     {0x33, 0x22, 0x11, 0xEE, 0xEE, 0xEE, 0x77, 0x66, 0x55, 0xEE, 0xEE, 0xEE},
+     {0xEE, 0xEE, 0xEE, 0x33, 0x22, 0x11, 0xEE, 0xEE, 0xEE, 0x77, 0x66, 0x55}},
 };
 
 TEST(SampleCopy, HostToDeviceFillsOnlyItsChannel)
 {
     for (const Case& c : kCases) {
-        Bytes device(c.device.size(), 0xEE);
-        copyHostToDevice(c.host.data(), device.data(), 2, c.bits);
-        EXPECT_EQ(device, c.device) << c.bits << " bits";
+        Bytes left(c.left.size(), 0xEE), right(c.right.size(), 0xEE);
+        copyHostToDevice(c.host.data(), left.data(), 2, c.bits);
+        copyHostToDevice(c.host.data(), right.data() + rk50::deviceSampleBytes(c.bits), 2, c.bits);
+        EXPECT_EQ(left, c.left) << c.bits << " bits, left";
+        EXPECT_EQ(right, c.right) << c.bits << " bits, right";
     }
 }
 
 TEST(SampleCopy, DeviceToHostReadsOnlyItsChannel)
 {
     for (const Case& c : kCases) {
-        Bytes host(c.host.size(), 0xAA);
-        copyDeviceToHost(c.device.data(), host.data(), 2, c.bits);
+        Bytes left(c.host.size(), 0xAA), right(c.host.size(), 0xAA);
+        copyDeviceToHost(c.left.data(), left.data(), 2, c.bits);
+        copyDeviceToHost(c.right.data() + rk50::deviceSampleBytes(c.bits), right.data(), 2, c.bits);
         Bytes expected = c.host;
         if (c.bits == 32) {
             // The device has 24 bits: the host's low byte comes back as 0.
             expected[0] = 0;
             expected[4] = 0;
         }
-        EXPECT_EQ(host, expected) << c.bits << " bits";
+        EXPECT_EQ(left, expected) << c.bits << " bits, left";
+        EXPECT_EQ(right, expected) << c.bits << " bits, right";
     }
 }
 
@@ -63,6 +72,10 @@
     Bytes host24(6, 0);
     copyDeviceToHost(frames.data() + rk50::deviceSampleBytes(24), host24.data(), 2, 24);
     EXPECT_EQ(host24, (Bytes{4, 5, 6, 10, 11, 12}));
+    // At 32 bits the device sample is still 3 bytes; the host's low byte is 0.
+    Bytes host32(8, 0xFF);
+    copyDeviceToHost(frames.data() + rk50::deviceSampleBytes(32), host32.data(), 2, 32);
+    EXPECT_EQ(host32, (Bytes{0, 4, 5, 6, 0, 10, 11, 12}));
 }
 
 TEST(SampleCopy, OtherWidthsCopyNothingAndStayInBounds)
@@ -80,19 +93,29 @@
 TEST(SampleCopy, WholeLargestBlockRoundTrips)
 {
     // 6144 frames at 32 bits: the host's upper 3 bytes survive, the low byte is 0.
+    // The right channel carries the complement of the left, so a mix-up shows.
     const int frames = 6144;
+    const int rightOffset = rk50::deviceSampleBytes(32);
     Bytes host(4 * frames), device(6 * frames, 0), back(4 * frames, 0xFF);
+    Bytes hostRight(4 * frames), backRight(4 * frames, 0xFF);
     for (int i = 0; i < frames; ++i) {
         const std::uint32_t value = 0x9E3779B9u * static_cast<std::uint32_t>(i + 1);
-        for (int b = 0; b < 4; ++b)
+        for (int b = 0; b < 4; ++b) {
             host[4 * i + b] = static_cast<std::uint8_t>(value >> (8 * b));
+            hostRight[4 * i + b] = static_cast<std::uint8_t>(~value >> (8 * b));
+        }
     }
     copyHostToDevice(host.data(), device.data(), frames, 32);
+    copyHostToDevice(hostRight.data(), device.data() + rightOffset, frames, 32);
     copyDeviceToHost(device.data(), back.data(), frames, 32);
+    copyDeviceToHost(device.data() + rightOffset, backRight.data(), frames, 32);
     for (int i = 0; i < frames; ++i) {
         ASSERT_EQ(back[4 * i], 0) << i;
         ASSERT_EQ(Bytes(back.begin() + 4 * i + 1, back.begin() + 4 * i + 4),
                   Bytes(host.begin() + 4 * i + 1, host.begin() + 4 * i + 4)) << i;
+        ASSERT_EQ(backRight[4 * i], 0) << i << ", right";
+        ASSERT_EQ(Bytes(backRight.begin() + 4 * i + 1, backRight.begin() + 4 * i + 4),
+                  Bytes(hostRight.begin() + 4 * i + 1, hostRight.begin() + 4 * i + 4)) << i << ", right";
     }
 }
 
